The test for the exact values that LibreOffice keeps in a page's cells cannot fail on its smallest number. The page shows 4.2e-20 as 0, and a reader that took that 0 would still pass, so half of what the test is there to prove goes unchecked. It should fail when 4.2e-20 is read as 0. The other number comparisons should stay as tolerant as they are.

APageGivesTheExactValuesLibreOfficeKept exists because the page shows rounded numbers while the sdval attributes hold the real ones. It passes its one-row grid to expect_grid, and numbers are finally judged in compare_cell. There the allowed difference is 1e-9 times the larger of 1.0 and the absolute wanted value. For wanted values below 1 in magnitude this is an absolute tolerance of 1e-9, which is far larger than 4.2e-20.

With the present lines, suppose the cell holds the displayed 0. The difference is 4.2e-20, the allowance is 1e-9, and compare_cell returns an empty string, meaning a match. The second number does its job: a displayed 3 differs from 2.75 by 0.25 against an allowance of 2.75e-9, so it is reported. Only the tiny value is unprotected, although it is the one that also exercises a negative exponent.

Making the tolerance purely relative everywhere would be the shortest fix, but I don't want it. The same comparison serves values calculated by two different programs, and a formula whose terms nearly cancel can probably leave 0 in one and a residue around 1e-17 in the other. The floor of 1.0 is sensible for those. So I make the floor an argument of compare_cell that defaults to 1.0, and the exact-values test passes 0. The allowance for 4.2e-20 then becomes 4.2e-29: a cell holding 0 is reported as a difference, while a correctly parsed 4.2e-20 still has room for rounding in the last digits. With a floor of 0, a wanted value of 0 would have to match exactly, which is also the right meaning.

The strict comparison needs the open document and the row where the table starts, because text ahead of a page's table may push it down by a few rows. expect_grid knows both but returns nothing, and its ASSERT_NE requires a void function. I therefore move the search over offsets into a helper that works on an already open document and returns the row with the fewest differences. expect_grid opens the file and calls the helper, so its other users get the same search and the same failure message. The alternative of repeating the offset loop in the test would duplicate the knowledge that a page gets four tries. Opening the page a second time just to look at one cell is no better, since the first document is still open.

The test keeps its whole-grid check, which still covers 2.75 and the accented text, and adds the strict check on column 0 of the row found. If the table is not found at all, the grid check has already failed with its own message. The new check should hold if the reader takes the number from sdval, which the 2.75 cell already suggests. If it fails, the small exponent is being lost on the way in, and that is exactly what this test should reveal.

@@ -169,20 +169,30 @@
                    const std::string &to = "") {
     WorksheetDocument *d = open(path, true);
     ASSERT_NE(d, nullptr) << "error " << pending_error.pending_code;
+    expect_open_grid(d, path, expected, from, to);
+  }
+
+  // The same of the document `d` already opened from `path`; the row of
+  // ours where the grid starts.
+  static int expect_open_grid(WorksheetDocument *d, const std::string &path, const Grid &expected,
+                              const std::string &from = "", const std::string &to = "") {
     // A page's text before its table (its caption, a paragraph) takes
     // rows of its own with us: the table may start a few rows down.
     const int offsets = path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0 ? 4 : 1;
     int differences = -1;
+    int start = 0;
     std::string first;
     for (int offset = 0; offset < offsets && differences != 0; offset++) {
       std::string first_here;
       const int here = count_differences(d, expected, offset, from, to, &first_here);
       if (differences < 0 || here < differences) {
         differences = here;
+        start = offset;
         first = first_here;
       }
     }
     EXPECT_EQ(differences, 0) << first;
+    return start;
   }
 
   static int count_differences(WorksheetDocument *d, const Grid &expected, int offset,
@@ -211,16 +221,17 @@
   }
 
   // Empty when our cell holds `want` (a number when it reads as one), else
-  // what differs.
+  // what differs. Numbers may differ by 1e-9 of the wanted one, or of
+  // `least_scale` when that is larger: 0 holds tiny numbers to their digits.
   static std::string compare_cell(WorksheetDocument *d, int row, int column,
-                                  const std::string &want) {
+                                  const std::string &want, double least_scale = 1.0) {
     double number = 0;
     const std::string got = value(d, row, column, &number);
     double want_number = 0;
     const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
     if (parse_number(want, &want_number)) {
       if (got == "<number>" &&
-          std::fabs(number - want_number) <= 1e-9 * std::max(1.0, std::fabs(want_number)))
+          std::fabs(number - want_number) <= 1e-9 * std::max(least_scale, std::fabs(want_number)))
         return "";
       return where + ": '" + got + "' (" + std::to_string(number) + ") for " + want;
     }
@@ -425,7 +436,12 @@
 // LibreOffice's page shows 4.2e-20 as 0 and 2.75 as 3 and keeps their
 // values in the cells' sdval attributes.
 TEST_F(ForeignPeerTest, APageGivesTheExactValuesLibreOfficeKept) {
-  expect_grid(kFixtures + "/encoding/exact.html", {{"4.2e-20", "2.75", "caf\xe9"}});
+  const std::string page = kFixtures + "/encoding/exact.html";
+  WorksheetDocument *d = open(page, true);
+  ASSERT_NE(d, nullptr) << "error " << pending_error.pending_code;
+  const int row = expect_open_grid(d, page, {{"4.2e-20", "2.75", "caf\xe9"}});
+  // The grid's comparison would take the 0 shown for 4.2e-20.
+  EXPECT_EQ(compare_cell(d, row, 0, "4.2e-20", 0), "");
 }
 
 // ssconvert's DIF of 800 rows, longer than the line reader's buffer many
